The tape preparation wizard should be usable from the keyboard with Enter alone. Today, turning a page only updates whether Prev and Next are enabled. Enter does not follow the page, and the focus can stay on a button that has just been disabled. Each time the wizard opens, the focus should be on Next. Enter should lead forward on every page that has a next one and press Record on the last. This should also hold when the page is turned by its tab, or when the focus is in the instruction texts. A wizard with fewer than two pages keeps its buttons and focus as they are.

PrepnbkChange is where the wizard's buttons follow the page, and today it does exactly two things: it enables PrevBtn when NewTab is above 0, and NextBtn when NewTab is below Pages - 1. Neither it nor TurnTo touches the Default property of a button or the form's active control. Enter clicks the focused button, or else the default one. So unless a button has the focus, Enter goes to the same button on all three pages: whichever one the stored form marks as default, if it marks any.

The focus has a related problem. A user who works with Next keeps the focus on it, and when the last page comes up, PrepnbkChange disables that same button. Whether the platform then moves the focus away by itself is something I would have to check, but nothing in these lines decides where it should go. The same happens with Prev on the way back to the first page. In both cases the next keystroke has no sensible target that the wizard has chosen.

The opening of the wizard matters too, because the main window creates the form once and then keeps it. FormShow reloads the check box and turns to page 0, but it leaves the active control alone. If the last run ended with a click on Cancel, the focus is probably still there when the wizard opens again, and the first Enter would cancel the new run. Setting the active control to NextBtn after TurnTo(0) gives each run the same start.

I considered putting a fixed default on OKBtn and leaving the rest to the user. That fails because OKBtn sits on the last page, so on the first two pages Enter would aim at a button that is not on show. A fixed default on NextBtn fails the other way, since it is disabled on the last page. The default therefore has to depend on the page, and PrepnbkChange is the right place for it: it is bound as the notebook's change handler, and TurnTo calls it by hand for pages set from code. One place then covers both routes.

In PrepnbkChange I go through all five buttons and set Default to true only on the one that leads onward. Clearing just NextBtn and OKBtn would be shorter, but it would rely on the stored form not marking any other button. I do not see SetDefault promising to clear the property elsewhere, so I state the value for each button. Cancel's role for Escape is a separate property, and I leave it alone.

The focus belongs in TurnTo and not in PrepnbkChange. When the user turns the page by a tab or by a key in the notebook, the handler runs before the page is shown, so OKBtn is not yet visible and cannot properly take the focus. The focus is then inside the notebook anyway, not on Prev or Next. In TurnTo, SetPageIndex has already shown the page by the time the buttons change, so OKBtn is a valid target. I read ActiveControl at the very start, because disabling a button might move the focus before I can ask about it.

The comparisons for a previous and a next page are now needed in three places, so I put them in a small helper in the anonymous namespace that returns both answers. This also avoids touching the class declaration. With three pages it gives only a next page for 0, both for 1, and only a previous page for 2. With one page or none, page 0 has neither neighbour, and PrepnbkChange returns early just as the present Pages < 2 test does. TurnTo and FormShow also leave the focus alone in that case.

Take three pages with the focus on Next on page 1, and press Enter. Today page 2 appears, Prev is enabled, Next is disabled, and the default is whatever it was before. With the change, the same key also makes OKBtn the default and moves the focus to it, so one more Enter presses Record. For the way back, take the focus on Prev on page 1. Clicking it shows page 0 and disables Prev. Today nothing assigns the focus, while with the change it goes to Next, which is also the default there.

The instruction texts need one more step. They are TMemo controls, and a memo wants returns unless told otherwise, so with the focus in ConIns, Step2Inst or VolIns the Enter key would probably never reach the default button. These texts are there to be read, so the constructor turns WantReturns off on all three once the stored form has been loaded. I do this in code because the form's behaviour now depends on it, whatever the stored form says.

One consequence deserves a thought: a user who holds Enter down may run through all pages and into Record by key repeat. Wizards commonly make their finishing button the default on the last page, and that is the behaviour wanted here, so I accept it. The user can still move the focus to Prev, Cancel or Help, and Enter then clicks that button, because a focused button comes before the default one.

A test should open the wizard and check that NextBtn is the active control and the only default button. It should then press Enter twice and expect page 2, with OKBtn both active and default. Further cases are going back to page 0 with Prev focused, turning to the last page by its tab and checking the default there, and pressing Enter with the focus in a memo. Reopening after a click on Cancel should find the focus on Next again. The enabled states of Prev and Next on each page must come out as they do today.

@@ -1,8 +1,9 @@
 /*
  * Builds the tape preparation wizard. The constructor finds the components; FormShow reloads the
  * instruction setting and turns to the first page. Prev and Next move one page at a time through
- * TurnTo, which keeps both buttons matching the page. The check box writes its state straight to
- * the settings file on each click.
+ * TurnTo, which keeps both buttons, the default button and the focus matching the page, so Enter
+ * alone leads from the first page to Record. The check box writes its state straight to the
+ * settings file on each click.
  */
 #include "player/recording/Recins.h"
 
@@ -20,6 +21,19 @@
 // The form file names the elastic form class: using it links its unit, which
 // registers it.
 [[maybe_unused]] const bool ElasticFormClassLinked = (TElasticForm::StaticClass(), true);
+
+// Whether the wizard has a page before and a page after a given one.
+struct TPageNeighbours {
+    bool Prev;
+    bool Next;
+};
+
+// Example: with three pages, page 0 has only a next page, page 2 only a previous one, and page 1
+// has both. A lone page has neither.
+TPageNeighbours NeighboursOf(const TTabbedNotebook& Notebook, int32_t Page)
+{
+    return {Page > 0, Page < Notebook.Pages()->Count() - 1};
+}
 
 } // namespace
 
@@ -53,6 +67,9 @@
     NextBtn = StoredComponent<TButton>(*this, "NextBtn");
     CancelBtn = StoredComponent<TButton>(*this, "CancelBtn");
     ElasticForm1 = StoredComponent<TElasticForm>(*this, "ElasticForm1");
+    // The instructions are there to be read, so Enter in them is left to the default button.
+    for (TMemo* Instructions : {ConIns, Step2Inst, VolIns})
+        Instructions->SetWantReturns(false);
 }
 
 TTapePrepDlg::~TTapePrepDlg()
@@ -69,25 +86,45 @@
     TIniFile Ini(kVelmorinIni);
     noInstCB->SetChecked(ReadSetting(Ini, kNoRecordInstructions));
     TurnTo(0);
+    // The wizard is kept between runs, so the focus may still be where the last run left it. On
+    // Cancel, for example, the first Enter would end the new run at once.
+    if (NeighboursOf(*Prepnbk, 0).Next)
+        SetActiveControl(NextBtn);
 }
 
 void TTapePrepDlg::TurnTo(int32_t Page)
 {
+    // Asked before anything changes, because disabling a button may take the focus off it.
+    const TWinControl* Focused = ActiveControl();
     // The change handler is called by hand, so the buttons also follow a page set from code.
     Prepnbk->SetPageIndex(Page);
     bool AllowChange = true;
     PrepnbkChange(Prepnbk, Page, AllowChange);
+    // A focused button that this page disables hands the focus to the one that leads onward: Next
+    // to Record on the last page, Prev to Next on the first. Any other focus is left alone. This
+    // is not done in the change handler, which for the user's own page turns runs before the page
+    // with Record is shown.
+    const TPageNeighbours Neighbours = NeighboursOf(*Prepnbk, Page);
+    if (Focused == NextBtn && Neighbours.Prev && !Neighbours.Next)
+        SetActiveControl(OKBtn);
+    else if (Focused == PrevBtn && Neighbours.Next && !Neighbours.Prev)
+        SetActiveControl(NextBtn);
 }
 
 void TTapePrepDlg::PrepnbkChange(TObject*, int32_t NewTab, bool&)
 {
-    // Nothing changes with fewer than two pages. Example: with three pages, tab 0 disables Prev,
-    // tab 2 disables Next, and tab 1 enables both.
-    const int32_t Pages = Prepnbk->Pages()->Count();
-    if (Pages < 2)
+    // Nothing changes with fewer than two pages, where the page has no neighbour. Example: with
+    // three pages, tab 0 disables Prev, tab 2 disables Next, and tab 1 enables both.
+    const TPageNeighbours Neighbours = NeighboursOf(*Prepnbk, NewTab);
+    if (!Neighbours.Prev && !Neighbours.Next)
         return;
-    PrevBtn->SetEnabled(NewTab > 0);
-    NextBtn->SetEnabled(NewTab < Pages - 1);
+    PrevBtn->SetEnabled(Neighbours.Prev);
+    NextBtn->SetEnabled(Neighbours.Next);
+    // Enter leads onward: to the next page while there is one, then to Record. Every button is
+    // set, so exactly one is the default whatever the stored form says.
+    const TButton* Onward = Neighbours.Next ? NextBtn : OKBtn;
+    for (TButton* Button : {OKBtn, HelpBtn, PrevBtn, NextBtn, CancelBtn})
+        Button->SetDefault(Button == Onward);
 }
 
 void TTapePrepDlg::PrevBtnClick(TObject*)
